When `split_signed_data` refuses a signature, callers get a bare `false`. A broken ContentInfo, a version that is not one byte, an empty signer set and a malformed second signer all look alike, so finding the cause means taking the DER apart by hand.

With `VN_CADES_TRACE` set in the environment, a refusal should say on stderr roughly where reading stopped, how much was read until then and, for a refused signer, which one. No content bytes may appear there. Without the variable the function stays silent. Return values and the parts left in `out` do not change.

`split_signed_data` answers with a single boolean for quite different faults. Its first check already folds null data together with an unreadable item. The signer loop returns false for a wrong tag, an indefinite length or any failure inside `splitSigner`. The last line combines three more conditions: a malformed signer set, a negative version and an empty signer list. Callers such as the ones in CadesLevel.cpp and VerifyMsgArchive.cpp only test that boolean, so whoever investigates a refused signature starts from nothing.

Most of the information is already there. The comment above the function says that on failure `out` may still hold the parts read before the error. The parts that are filled in therefore show how far the reading came. An empty `contentType` means that the ContentInfo itself was refused. A filled `contentType` with an empty `encapContentInfo` means that reading got no further than that field. Otherwise the fault lies later, and the counts of certificates, crls and signers narrow it down.

The obvious alternative is a message at every `return false`. It would be more exact, but it scatters text through the whole parser, and any check added later could forget its message. I prefer to move the parsing body into a file-local `splitSignedData` and let `split_signed_data` call it. The public function then has one place where a failure is reported, and each future failure path passes through it automatically. The price is that the report names a region of the structure and not the exact condition, which I accept for a diagnostic aid.

The signer loop needs one report of its own. `s` is local to the loop and is pushed only on success, so a refused signer leaves no trace in `out`. Pushing the half-read signer would help the report, but it would change what callers find in `out` after a failure, so I do not do that. Instead the loop prints the index, which is `out.signers.size()` at that moment, and `signerStop` derives the region from the fields that are filled: no further than `digestAlgorithm`, between it and `signature`, or after `signature`. The summary line follows as for every other refusal.

The output has to be opt-in. This is a library, and the fuzz target and the archive verification probably feed it bad input as a matter of course, so unconditional messages would be noise. I know of no logging facility that this file uses, so stderr behind an environment variable is the smallest mechanism that needs no new declaration elsewhere. The messages carry only field names, sizes, counts and an index, because signatures can enclose private documents.

Two inputs show the effect. For null data with length 0, the function returns false without a word today. With the variable set it still returns false and writes `split_signed_data: 0 bytes refused in the ContentInfo; read 0 certificates, 0 crls, 0 signers`. For a 1500-byte input that is otherwise sound, with one certificate and one signer, but whose version is encoded as 02 02 00 01, `versionOf` gives -1 and the last line turns that into false. The new report reads `1500 bytes refused after encapContentInfo; read 1 certificates, 0 crls, 1 signers; version is not one byte` behind the same prefix.

The version suffix needs care. `SignedDataParts` starts with version 1, so printing the number would suggest a version that was never read. A negative value can only come from `versionOf` when the content length is not 1, so I mention the version in that case alone. Such a version does not stop the parse at once, and the suffix can therefore accompany a second fault further on, which is correct because both are real.

`traceEnabled` reads the environment once per process, in a function-local static whose initialisation is thread-safe. A test therefore has to set `VN_CADES_TRACE` before the first refusal in its process. It should pin down the two lines for a bad second signer, where the index is 1, the single line for a version of two bytes, and silence on success. A separate process without the variable should show that stderr stays empty and that the result is still false.

@@ -1,6 +1,8 @@
 // The SignedData of a CAdES signature taken apart into its DER items and put together
 // again. Only the enclosing lengths (and the SignedData version) are written anew; every
 // item inside, the signed attributes and the signature value above all, is copied as read.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "asn1/DerTags.h"
@@ -88,6 +90,32 @@
 // which makes split_signed_data fail.
 int versionOf(const pkcs7der::Item& item) { return item.contentLength == 1 ? item.content[0] : -1; }
 
+// Reports of a failed split go to stderr, and only when VN_CADES_TRACE is set in the environment
+// (read once); they give field names, sizes and counts, never content bytes.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("VN_CADES_TRACE") != nullptr;
+    return enabled;
+}
+
+// Where splitSigner gave up, told by the fields it had filled in.
+const char* signerStop(const SignerInfoParts& s) {
+    if (s.version.empty())
+        return "no further than digestAlgorithm";
+    return s.signature.empty() ? "between digestAlgorithm and signature" : "after signature";
+}
+
+// How far a failed split got, told by the parts it left in out.
+void traceSplitFailure(size_t length, const SignedDataParts& out) {
+    const char* stop = "after encapContentInfo";
+    if (out.contentType.empty())
+        stop = "in the ContentInfo";
+    else if (out.encapContentInfo.empty())
+        stop = "no further than encapContentInfo";
+    std::fprintf(stderr, "split_signed_data: %zu bytes refused %s; read %zu certificates, %zu crls, %zu signers%s\n",
+                 length, stop, out.certificates.size(), out.crls.size(), out.signers.size(),
+                 out.version < 0 ? "; version is not one byte" : "");
+}
+
 }  // namespace
 
 Bytes tlv(uint8_t tag, const Bytes& content) {
@@ -96,9 +124,11 @@
     return out;
 }
 
+namespace {
+
 // out is reset first; on failure it may still hold the parts read before the error. The
 // ContentInfo must fill exactly length bytes, and any OID is accepted as its content type.
-bool split_signed_data(const uint8_t* data, size_t length, SignedDataParts& out) {
+bool splitSignedData(const uint8_t* data, size_t length, SignedDataParts& out) {
     out = SignedDataParts();
     pkcs7der::Item contentInfo, type, explicitContent, signedData;
     if (!data || !pkcs7der::read(data, length, contentInfo) || contentInfo.tag != TAG_SEQUENCE ||
@@ -137,12 +167,26 @@
     pkcs7der::Item signer;
     while (signers.next(signer)) {
         SignerInfoParts s;
-        if (signer.tag != TAG_SEQUENCE || !definite(signer) || !splitSigner(signer, s))
-            return false;
+        if (signer.tag != TAG_SEQUENCE || !definite(signer) || !splitSigner(signer, s)) {
+            if (traceEnabled())
+                std::fprintf(stderr, "split_signed_data: signer %zu refused %s\n", out.signers.size(), signerStop(s));
+            return false;
+        }
         out.signers.push_back(std::move(s));
     }
     // At least one signer and a one-byte version are required.
     return !signers.bad() && out.version >= 0 && !out.signers.empty();
+}
+
+}  // namespace
+
+// The one way into splitSignedData, so that every refusal is reported when tracing is on.
+bool split_signed_data(const uint8_t* data, size_t length, SignedDataParts& out) {
+    if (splitSignedData(data, length, out))
+        return true;
+    if (traceEnabled())
+        traceSplitFailure(length, out);
+    return false;
 }
 
 Bytes join_signer_info(const SignerInfoParts& s) {
